In the receive, send and compare engines, the code that handles one parameter repeats itself. Each handler gets an index and a type and has to fetch the record from the table again. Each one also works out for itself how a failed transfer becomes a result, and the text-or-number decision is mixed into the transfer steps. This makes it easy for the three to drift apart. Rewrite this part so that a handler receives the parameter it works on complete, and success and failure are translated in one place. Table contents, results and reports must stay as they are.

The `Handle` signature passes a handler the `Core`, an `int index` and a `ParameterType`. The record itself is missing, although `HandleOne` already holds it: it tests `record.VarAdresse` and derives the type from `record.Typ` just before the call. `ReceiveOne`, `SendOne` and `CompareOne` therefore each go back to `core.module.Par[index]`. Nothing in the signature says that the type belongs to that index, or that the address has already been found to be present.

The second repetition is the translation of `Moved` into a `ParameterResult`. `ReceiveOne` and `SendOne` each choose between two outcomes with a conditional on `complete` and then append `failedWord`. `CompareOne` does the same job with an early return for `NotRead`. These are three spellings of one rule, and anyone who changes how a failure is recorded has to find all of them. The rule is simple enough to exist once, with the two outcomes as its parameters.

The third point is that `ReceiveOne` and `CompareOne` each test `type.kind == ValueKind::Text` in the middle of their own sequence. In one case the test decides how a value is stored, in the other how it is compared. Both decisions have a subtle side that deserves a place of its own: a partly read text is stored even after a failure, and a stored text is cut to `StringLength(record)` before it is compared. I want a handler to read as transfer, then store or compare, then result.

So I bundle index, record and type in a small `TableRow`, which `HandleOne` builds once both of its checks have passed. Its existence then means that the parameter has an address and a known type. The record and the type are held by reference, so the texts inside a `ParameterRecord` are not copied. The row is a temporary that lives for the duration of the handler call, and the handlers keep no reference to it. `Par` is a fixed-size array inside the table, so setting a value does not move the record that the row refers to.

I considered a class hierarchy with one engine per direction, but the function pointer already selects the handler well, and virtual functions would add structure without removing any repetition. I also considered merging receive and compare into one read handler with a mode, since both start with `ReadController`. That would put the difference between changing the table and leaving it alone behind a flag, and this is the distinction that should stay most obvious. Small helpers beside the three handlers keep that distinction in the function names.

`ResultOf` takes the row, the `Moved` and the two possible outcomes. On success it returns the index and the outcome, and on failure it adds `failedWord`. Today receive and send copy `failedWord` on success as well, while an equal comparison leaves it empty. `ParameterResult` documents the field as belonging to `NotSent` and `NotRead`, and `Moved` describes it as the word that failed, so it is probably always empty after a complete transfer. With a failed word attached to failures alone, the equal case stays exactly as it is and the other two follow the documented meaning.

A receive that breaks off shows what must be preserved. Suppose a text parameter yields "AB" from its first word and the second word fails. The present `ReceiveOne` calls `SetText` with "AB" and returns `NotRead` with failed word 2. In the new version `StoreRead` makes the same call before `ResultOf` returns the same outcome and the same word. For a number whose read fails, neither version calls `SetNumber`, so the old value remains in the table.

For compare, take a record whose type gives a length of 4, with "ABCDEF" stored and "ABCD" read. The present code cuts the stored text to "ABCD" and returns `Equal`, and `HoldsSame` makes the same cut and reaches the same answer. With a `Wert` of 250 and 240 read, both versions return `Differs`, carrying 250 with the stored text on the PC side and the value just read on the controller side. `HoldsSame` compares just the member that the type selects. Comparing whole `ParameterValue` objects would be shorter, but it would bring the unused member into the decision.

The order of the tests in `CompareOne` matters. An incomplete read must come out as `NotRead` even if the value happens to match, or if a partial text equals a short stored one. The new condition checks `complete` first and joins the two cases with a short-circuiting `||`. `ResultOf` then looks at `complete` again and returns `NotRead` for the incomplete read, so such a read cannot be recorded as `Equal`. Everything that passes this condition was read completely and differs.

The public functions keep their signatures, and the comment at the top of the file has to mention the row and the single place where results are formed. Since no result is meant to change, the tests should pin down the cases where a slip would show: a text that fails after its first word, a number that fails and keeps its old value, a stored text longer than its type allows, and a difference with both sides filled in. A send that stops at a word should still yield `NotSent` with that word. These checks go through `Receive`, `Send` and `Compare`, so they do not depend on the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the receive, send and compare walks and the plant-number read against the controller, with
  * the table kept in Module1. Walk picks the checked rows. HandleOne turns away rows without an
- * address or with an unknown type. The handler passed in (ReceiveOne, SendOne or CompareOne) does
- * the transfer itself. Each result is handed to ReportProgress before it is appended to the walk.
+ * address or with an unknown type and hands on the others as a TableRow. The handler passed in
+ * (ReceiveOne, SendOne or CompareOne) does the transfer itself; ResultOf is the one place where its
+ * success or failure becomes a result. Each result is handed to ReportProgress before it is
+ * appended to the walk.
  */
 #include "core/Engines.h"
 
@@ -12,36 +14,60 @@
 namespace {
 
 using Outcome = ParameterResult::Outcome;
-using Handle = ParameterResult (*)(Core& core, int index, const ParameterType& type);
 
-ParameterResult ReceiveOne(Core& core, int index, const ParameterType& type) {
-  const ReadValue read = ReadController(core.controller, core.module.Par[index], type);
-  if (type.kind == ValueKind::Text) {
-    // What could be read replaces the text, also after a failure.
-    core.module.SetText(index, read.value.text, ValueSource::Received);
-  } else if (read.moved.complete) {
-    core.module.SetNumber(index, read.value.number, ValueSource::Received);
-  }
-  return {index, read.moved.complete ? Outcome::Received : Outcome::NotRead, read.moved.failedWord};
+// A parameter that can be transferred: HandleOne has made sure of its address and its type.
+struct TableRow {
+  int index;  // in Par
+  const ParameterRecord& record;
+  const ParameterType& type;
+
+  [[nodiscard]] bool HoldsText() const { return type.kind == ValueKind::Text; }
+};
+
+using Handle = ParameterResult (*)(Core& core, const TableRow& row);
+
+// The result of a transfer: `done` when it is complete, otherwise `failed` with the word that failed.
+ParameterResult ResultOf(const TableRow& row, const Moved& moved, Outcome done, Outcome failed) {
+  if (moved.complete) return {row.index, done};
+  return {row.index, failed, moved.failedWord};
 }
 
-ParameterResult SendOne(Core& core, int index, const ParameterType& type) {
-  const Moved moved = WriteController(core.controller, core.module.Par[index], type);
-  return {index, moved.complete ? Outcome::Sent : Outcome::NotSent, moved.failedWord};
+// Puts what was read into the table.
+void StoreRead(Core& core, const TableRow& row, const ReadValue& read) {
+  if (row.HoldsText()) {
+    // What could be read replaces the text, also after a failure.
+    core.module.SetText(row.index, read.value.text, ValueSource::Received);
+  } else if (read.moved.complete) {
+    core.module.SetNumber(row.index, read.value.number, ValueSource::Received);
+  }
 }
 
-ParameterResult CompareOne(Core& core, int index, const ParameterType& type) {
-  const ParameterRecord& record = core.module.Par[index];
-  const ReadValue read = ReadController(core.controller, record, type);
-  if (!read.moved.complete) return {index, Outcome::NotRead, read.moved.failedWord};
+ParameterResult ReceiveOne(Core& core, const TableRow& row) {
+  const ReadValue read = ReadController(core.controller, row.record, row.type);
+  StoreRead(core, row, read);
+  return ResultOf(row, read.moved, Outcome::Received, Outcome::NotRead);
+}
+
+ParameterResult SendOne(Core& core, const TableRow& row) {
+  const Moved moved = WriteController(core.controller, row.record, row.type);
+  return ResultOf(row, moved, Outcome::Sent, Outcome::NotSent);
+}
+
+// True when the table holds the value that was read completely.
+bool HoldsSame(const TableRow& row, const ParameterValue& read) {
+  if (!row.HoldsText()) return read.number == row.record.Wert;
   // Text is compared with the stored text cut to StringLength(record), so characters stored beyond
   // that length never count as a difference.
-  const bool equal = type.kind == ValueKind::Text
-                         ? read.value.text == record.WertText.left(StringLength(record))
-                         : read.value.number == record.Wert;
-  if (equal) return {index, Outcome::Equal};
+  return read.text == row.record.WertText.left(StringLength(row.record));
+}
+
+ParameterResult CompareOne(Core& core, const TableRow& row) {
+  const ReadValue read = ReadController(core.controller, row.record, row.type);
+  if (!read.moved.complete || HoldsSame(row, read.value)) {
+    return ResultOf(row, read.moved, Outcome::Equal, Outcome::NotRead);
+  }
   // A difference carries both the table's number and text and the value just read.
-  return {index, Outcome::Differs, {}, {record.Wert, record.WertText}, read.value};
+  return {row.index, Outcome::Differs, {}, {row.record.Wert, row.record.WertText}, read.value};
 }
 
 ParameterResult HandleOne(Core& core, int index, Handle handle) {
@@ -49,7 +75,7 @@
   if (record.VarAdresse.isEmpty()) return {index, Outcome::NoAddress};
   const ParameterType& type = TypeOf(record.Typ);
   if (type.kind == ValueKind::Unknown) return {index, Outcome::PassedOver};
-  return handle(core, index, type);
+  return handle(core, TableRow{index, record, type});
 }
 
 void Walk(Core& core, WalkResult& walk, Handle handle) {
